The session tests make each index run through a single call that keeps the source text. The split run is untested, although the session offers it for running on another thread: prepare the inputs, build the index, then hand the result back. Also untested are letting the source go after a run and the facts behind the hint for an empty result. Please cover these. A split run should match the single call for edited designations, an emptied list and document sources, and should leave the last result alone when it is cancelled or fails. Prepared inputs should survive a new source and a clear.

The fixture has one way to make an index: `Run()`, which calls `session.Run` with options, criteria and an environment built on the spot. The cancellation test builds a second environment by hand because it needs a progress object. Both go through the single call, so these places say nothing about the same work done in steps.

The session declares those steps separately. `PrepareRun` gives the options with the designation list and a shared source text, `RunTextIndex` works from these and an environment alone, and `Adopt` makes the result the session's. The declared reason is that a run on another thread then needs nothing from the session. That promise deserves its own checks, because a mistake in the split could stay unnoticed while every single-call expectation holds.

I want the split run to be as easy to write in a test as `Run()`. A fixture helper, `RunInHalves()`, prepares, runs and adopts, then returns the stored output. An existing expectation can then be repeated for the split run in one line, with the same expected text beside it.

The environment needs some care. The present code passes `WordLists{}` as a temporary, which is fine while the call and the temporary share one full expression. `RunEnvironment` holds references, however, so a helper that returned an environment over a temporary list would leave a dangling reference. I therefore make the empty lists a fixture member next to the collator and let `Environment()` refer to both. It takes an optional progress object, which replaces the hand-built environment in the cancellation test.

One alternative is to start a real thread in the test. I decide against it, because the contract to pin down is about what the inputs carry and who owns the source, and this can be checked deterministically on the calling thread. A thread would bring scheduling and exception transfer into the test without making a wrong list or a lost source any easier to see.

The first direct case uses `Apfel`, `1`, `Birne`, `2` on four lines. Today the suite checks only the state before and after the whole call. In the new test, preparing the run must already leave the list current and hand over `1 (1)` and `2 (3)`. After `RunTextIndex` returns, the session's output and store must still be empty, since nothing has been adopted. After `Adopt`, the output lists `Apfel 1` under A and `Birne 2` under B, and the store holds two entries.

The second case is the one a desktop user can cause: the source changes while a run is under way. I prepare a run on `Apfel` with page 1, then set `Kirsche` with page 5. The prepared source must still read `Apfel\r\n1`, and adopting its result must give `Apfel 1`. The session must meanwhile keep the `Kirsche` text with its designations still stale, because adopting concerns the store and the output and must not mark a list as belonging to a text it was never read from.

Clearing is a harsher version of the same situation. The session shares its text with the inputs and is documented to replace that text, never to change it. So I prepare inputs just before `session.Clear()` and check afterwards that they still hold `Apfel`. Emptying the shared string in place would break this check while still satisfying the expectation that the session's own store is empty.

Edited lists matter for the split run because the inputs carry the list with them. For the labels `A (1)` and `B (3)`, I check that the prepared options contain exactly those items, just before the existing run that turns them into locators. For a list emptied by hand, the split run must give only `Index\r\n`. Reading the list out again would bring page 1 back, so this separates an empty list that is current from one that is stale.

A document source has its own rule: its pages decide the cuts, and the settings for number lines in a plain text must not move them. By the time the document test reads the list out again, those settings have been changed, so I repeat its expected index through `RunInHalves()` there. `RunTextIndex` receives no session, so anything special about a document has to be in the prepared inputs already. That makes this a sharper check than the single call alone.

For cancellation, the same set flag goes into `session.Run` and into `RunTextIndex` on prepared inputs, and both must throw `RunCancelled`. The unchanged comparisons of output and entry count then cover both attempts, and I add that the source is still `Kirsche`, because a cancelled run should be repeatable. For the malformed existing index, `RunInHalves()` must throw `UserError` as `Run()` does. The exception leaves before `Adopt` is reached, so the last result stays in place.

Releasing the source is a fourth argument that the fixture never passes. The command line uses it to keep memory low. I run the four-line example once with the default and check that the text stays, then run it again with `SourceAfterRun::Release`. The second index must equal the first, and `sourceText()` must then be empty. I expect nothing about the designations after a release, since the declaration does not promise anything there.

The facts for an empty result need one case per source kind. The plain text `Apfel\r\nBirne` has no number line, so the run writes only the title, and the facts must say text is present, it is not a document and there are zero designations. A document holding only `17` and `18`, both its own page number lines, must report two designations but no text. Changing it to `Apfel` followed by `17` must report text again. I leave out a plain text made only of numbers, because the declared wording does not settle that case clearly.

All of this rests on declared behaviour and on index texts whose form the tests already fix, so the program itself needs no change. The existing expectations stay, and only the way the environment is built differs. The opening comment has to mention the split run, the released source and the empty-result facts, because it serves as the summary of what the tests cover. Still to be confirmed by running the suite is that the released text really reads as empty, which the declaration strongly suggests but the tests have not checked so far.

@@ -3,17 +3,22 @@
  * the output between runs. Designations go stale when a plain text is set and are read out before
  * the next run. Edited designations survive until the source changes. A document source brings its
  * own page designations, which no read-out criteria replace. A cancelled or failed run leaves the
- * previous store and output in place. The last test checks DroppedSourcePath, which picks a source
- * file out of a list of paths.
+ * previous store and output in place. A run made in two halves (PrepareRun, then Adopt) gives what
+ * Run gives, and its inputs do not depend on what happens to the session in between. The source can
+ * be released with a run, and the session states the facts that explain an empty result. The last
+ * test checks DroppedSourcePath, which picks a source file out of a list of paths.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "engine/collation.h"
 #include "engine/errors.h"
+#include "indexing/run_environment.h"
 #include "temp_folder.h"
+#include "textindex/text_index_run.h"
 #include "textindex/text_index_session.h"
 #include "textindex/text_index_source.h"
 
@@ -22,16 +27,28 @@
 
 class TextIndexSessionTest : public ::testing::Test {
   protected:
-    // The run uses empty word lists, and the returned reference is the session's stored output.
-    const Text& Run() {
-        return session.Run(
-            options, criteria,
-            {.lists = WordLists{}, .collator = collator, .language = Language::German});
+    // The runs use empty word lists. The environment refers to the fixture's own members.
+    RunEnvironment Environment(const RunProgress& progress = {}) const {
+        return {.lists = lists,
+                .collator = collator,
+                .language = Language::German,
+                .progress = progress};
+    }
+
+    // The returned reference is the session's stored output.
+    const Text& Run() { return session.Run(options, criteria, Environment()); }
+
+    // The same run in its two halves, as a caller with a worker thread makes it.
+    const Text& RunInHalves() {
+        const TextIndexSession::RunInputs inputs = session.PrepareRun(options, criteria);
+        session.Adopt(RunTextIndex(inputs.options, *inputs.source, Environment()));
+        return session.output();
     }
 
     TextIndexSession session;
     TextIndexOptions options;
     DesignationCriteria criteria;
+    const WordLists lists{};
     const LocaleCollator collator{"de_DE"};
 };
 
@@ -41,6 +58,35 @@
     EXPECT_EQ(Run(), u"Index\r\n\r\nA\r\nApfel 1\r\n\r\nB\r\nBirne 2\r\n");
     EXPECT_TRUE(session.designationsCurrent());
     EXPECT_EQ(session.designations(), (std::vector<Text>{u"1 (1)", u"2 (3)"}));
+}
+
+// Preparing reads the stale designations out; the result reaches the session only with Adopt.
+TEST_F(TextIndexSessionTest, ARunInTwoHalvesChangesTheResultOnlyWhenAdopted) {
+    session.SetSourceText(u"Apfel\r\n1\r\nBirne\r\n2");
+    const TextIndexSession::RunInputs inputs = session.PrepareRun(options, criteria);
+    EXPECT_TRUE(session.designationsCurrent());
+    EXPECT_EQ(inputs.options.designations, (std::vector<Text>{u"1 (1)", u"2 (3)"}));
+
+    TextIndexResult result = RunTextIndex(inputs.options, *inputs.source, Environment());
+    EXPECT_TRUE(session.output().empty());
+    EXPECT_TRUE(session.store().Empty());
+
+    session.Adopt(std::move(result));
+    EXPECT_EQ(session.output(), u"Index\r\n\r\nA\r\nApfel 1\r\n\r\nB\r\nBirne 2\r\n");
+    EXPECT_EQ(session.store().EntryCount(), 2u);
+}
+
+// A source set while a prepared run is under way neither reaches that run nor is touched by it.
+TEST_F(TextIndexSessionTest, APreparedRunKeepsItsSourceWhenANewOneIsSet) {
+    session.SetSourceText(u"Apfel\r\n1");
+    const TextIndexSession::RunInputs inputs = session.PrepareRun(options, criteria);
+    session.SetSourceText(u"Kirsche\r\n5");
+    EXPECT_EQ(*inputs.source, u"Apfel\r\n1");
+
+    session.Adopt(RunTextIndex(inputs.options, *inputs.source, Environment()));
+    EXPECT_EQ(session.output(), u"Index\r\n\r\nA\r\nApfel 1\r\n");
+    EXPECT_EQ(session.sourceText(), u"Kirsche\r\n5");
+    EXPECT_FALSE(session.designationsCurrent());
 }
 
 TEST_F(TextIndexSessionTest, KeepsEditedDesignationsUntilTheSourceChanges) {
@@ -51,6 +97,9 @@
     session.ReplaceDesignations({u"B (3)", u"A (1)", u"kaputt"});
     EXPECT_EQ(session.designations(), (std::vector<Text>{u"A (1)", u"B (3)"}));
     session.RefreshDesignationsIfStale(criteria, false);  // current: the edit stays
+    // A prepared run carries the edited list.
+    EXPECT_EQ(session.PrepareRun(options, criteria).options.designations,
+              (std::vector<Text>{u"A (1)", u"B (3)"}));
     // The edited labels A and B become the locators.
     EXPECT_EQ(Run(), u"Index\r\n\r\nA\r\nApfel A\r\n\r\nB\r\nBirne B\r\n");
 
@@ -72,6 +121,18 @@
     session.RefreshDesignationsIfStale(criteria, false);
     session.RemoveDesignations({0});
     EXPECT_EQ(Run(), u"Index\r\n");
+    EXPECT_EQ(RunInHalves(), u"Index\r\n");
+}
+
+// Releasing the source changes nothing in the index; only the session's source text is gone.
+TEST_F(TextIndexSessionTest, AReleasedSourceGivesTheSameIndex) {
+    session.SetSourceText(u"Apfel\r\n1\r\nBirne\r\n2");
+    const Text output = Run();
+    EXPECT_EQ(session.sourceText(), u"Apfel\r\n1\r\nBirne\r\n2");
+    EXPECT_EQ(session.Run(options, criteria, Environment(),
+                          TextIndexSession::SourceAfterRun::Release),
+              output);
+    EXPECT_TRUE(session.sourceText().empty());
 }
 
 // Clear empties the store, the source text and the output together.
@@ -80,7 +141,9 @@
     session.SetSourceText(u"Apfel");
     Run();
     EXPECT_FALSE(session.store().Empty());
+    const TextIndexSession::RunInputs inputs = session.PrepareRun(options, criteria);
     session.Clear();
+    EXPECT_EQ(*inputs.source, u"Apfel");  // a prepared run still has its text
     EXPECT_TRUE(session.store().Empty());
     EXPECT_TRUE(session.sourceText().empty());
     EXPECT_TRUE(session.output().empty());
@@ -98,12 +161,10 @@
     std::atomic<bool> cancel{true};
     RunProgress progress;
     progress.cancel = &cancel;
-    EXPECT_THROW(session.Run(options, criteria,
-                             {.lists = WordLists{},
-                              .collator = collator,
-                              .language = Language::German,
-                              .progress = progress}),
-                 RunCancelled);
+    EXPECT_THROW(session.Run(options, criteria, Environment(progress)), RunCancelled);
+    const TextIndexSession::RunInputs inputs = session.PrepareRun(options, criteria);
+    EXPECT_THROW(RunTextIndex(inputs.options, *inputs.source, Environment(progress)), RunCancelled);
+    EXPECT_EQ(session.sourceText(), u"Kirsche");
     EXPECT_EQ(session.output(), output);
     EXPECT_EQ(session.store().EntryCount(), entries);
 
@@ -112,6 +173,7 @@
     options.addToExisting = true;
     options.existingIndexPath = folder.write("alt.idx", "+/v8-Haus:1>-\xFF");
     EXPECT_THROW(Run(), UserError);
+    EXPECT_THROW(RunInHalves(), UserError);
     EXPECT_EQ(session.output(), output);
     EXPECT_EQ(session.store().EntryCount(), entries);
 }
@@ -148,6 +210,7 @@
     // "Auslesen" and a changed criterion give the document's pages again, not lines of its text.
     session.ReadOutDesignations(criteria, false);
     EXPECT_EQ(session.designations(), pages);
+    EXPECT_EQ(RunInHalves(), expected);
     EXPECT_EQ(Run(), expected);
 
     // The same text typed in is a plain text again, where the rules hold: page numbers above
@@ -159,6 +222,26 @@
     session.ReadOutDesignations(DesignationCriteria{}, false);
     EXPECT_EQ(session.designations(), (std::vector<Text>{u"17 (3)", u"18 (5)"}));
     EXPECT_EQ(Run(), u"Index\r\n\r\nA\r\nAnton 17\r\n\r\nM\r\nMarta 17\r\n");
+}
+
+// The facts behind the hint for an empty result: a plain text without number lines has text but no
+// designations, while a document's own page number lines do not count as text.
+TEST_F(TextIndexSessionTest, TheFactsOfAnEmptyResultDescribeTheCurrentSource) {
+    session.SetSourceText(u"Apfel\r\nBirne");
+    EXPECT_EQ(Run(), u"Index\r\n");
+    EmptyResultFacts facts = session.EmptyResultFactsFor(false);
+    EXPECT_FALSE(facts.isDocument);
+    EXPECT_TRUE(facts.sourceHasText);
+    EXPECT_EQ(facts.designationCount, 0u);
+
+    session.SetSource(TextIndexSource{u"17\r\n18", std::vector<Text>{u"17 (0)", u"18 (1)"}});
+    facts = session.EmptyResultFactsFor(false);
+    EXPECT_TRUE(facts.isDocument);
+    EXPECT_FALSE(facts.sourceHasText);
+    EXPECT_EQ(facts.designationCount, 2u);
+
+    session.SetSource(TextIndexSource{u"Apfel\r\n17", std::vector<Text>{u"17 (1)"}});
+    EXPECT_TRUE(session.EmptyResultFactsFor(false).sourceHasText);
 }
 
 // DroppedSourcePath returns the first path that names an existing regular file, in the order
